The word list service keeps an extra list beside the main one, and replies are meant to concern the main list alone. The tests for unreadable texts and for fetched replies look at the main list and say nothing about the extra one. A change that emptied the extra list along with the main one would therefore pass them and quietly weaken the word check. Please have the tests confirm that extra words are still found after an unreadable text, after a readable reply, after an unreadable reply and after a failed fetch.

The service searches two lists, and only one of them is supposed to react to what the host sends. The test for a text without a list puts 甲 into the main list, parses the unreadable text, and then expects a count of zero in exist_datas and the line "word list not read" in the log. Both checks concern the main list. The fetch fixture has the same slant: Fetched starts the service and returns only the words of exist_datas, so a test built on it has no handler left to ask about anything else.

The regression I have in mind is easy to make. Suppose Parse cleared both lists before reading the new document. With the present lines, an unreadable text still gives a main count of 0 and still logs the expected line, so the test passes. With the new lines, the folder also holds an extra.txt with 丙, and the test asks CheckWord about 甲丙 after the unreadable text. The correct handler answers true with 丙, while the faulty one answers false with an empty word, and the test fails.

The text 甲丙 is chosen on purpose. 甲 is the word that was parsed in just before, so a main list that had kept it could be the one to answer. Since the count of the main list is already checked as zero, the answer 丙 can only come from the extra list. That makes one question enough to show that the old main word is no longer reported and that the extra list is still searched.

For the fetch path I need the handler itself, so I split the helper. Fetch serves the body with its status and returns the started service, and Fetched calls Fetch and returns the main list with the same signature as before. Tests that only want the words go on calling Fetched unchanged. Returning a pair of lists from Fetched would also work, but it would touch those callers and would still not let a test call CheckWord, which is the function the game actually uses.

The new fetch test cannot rely on the shipped resources, because I have not checked which extra words they hold, and an empty extra list would make the test meaningless. It therefore writes a small folder of its own, with 甲 in words.json and 丙 in extra.txt, and makes it the resource root only while the service starts. The previous root is put back straight after Fetch and before the null check, so a service that fails to start does not leave the private folder in place for later code.

Three replies cover the ways a fetch can end. A readable list with 乙 and status 200 makes 乙 the word found in 甲乙. The text ["x"] with status 200 has no markers, so the main list is empty, CheckWord answers false and the word is empty. The readable list with 乙 sent with status 500 is a failed fetch, so the word found is 甲 from the folder. In all three cases a text that holds only 丙 must still give 丙, and extra_datas must hold exactly that one word.

I ask about the main and the extra words in separate texts instead of one text that holds all of them. A combined text would also pin which list is searched first, and that is a different matter from whether a reply touches the extra list. The word variable is set to a stale value first, so an empty result on a miss has to come from CheckWord. Checking the answer against whether the expected word is empty lets one loop body serve both hits and misses.

The comment at the top of the file states the rule about replies and failed fetches for the main list, so it should also say what holds for the extra list. The handler needs no change: its header describes Parse as replacing the main list and the extra list as coming from a resource. These checks turn that description into something a later change to the handler cannot break unnoticed.

@@ -4,7 +4,8 @@
  * split at the bars. The first tests call these functions directly, the next ones feed Parse from
  * a private resource folder, and the last ones fetch replies from the test server. One rule runs
  * through them: a reply that arrives replaces the main list, even with nothing when it cannot be
- * read, while a failed fetch leaves the shipped words.
+ * read, while a failed fetch leaves the shipped words. The extra list comes from the resources
+ * alone, so it stays as it is in all these cases.
  */
 #include "SDK/Chnl/TlvPbzHandler.h"
 
@@ -191,6 +192,7 @@
 
 TEST_F(TlvPbzHandlerTest, ATextWithoutAListEmptiesTheMainList)
 {
+    Write("extra.txt", "丙\n");
     Write("words.json", Document("甲"));
     TlvPbzHandler& pbz = Start();
     std::string logged;
@@ -210,6 +212,10 @@
         logged.clear();
         pbz.Parse(unreadable);
         EXPECT_EQ(pbz.exist_datas().Count(), 0u);
+        // Only the main list is emptied: 甲 is no longer reported, while the extra word still is.
+        std::string word;
+        EXPECT_TRUE(pbz.CheckWord("甲丙", word));
+        EXPECT_EQ(word, "丙");
         EXPECT_NE(logged.find("word list not read"), std::string::npos);
     }
 }
@@ -220,13 +226,16 @@
 
 class PbzFetchTest : public SdkTest::NetServiceTest {
 protected:
-    // Serves body (with status) at the service's address, starts the service and gives its main list.
+    // Serves body (with status) at the service's address and gives the started service.
+    TlvPbzHandler* Fetch(std::string body, int status = 200)
+    {
+        Reply("/qudao/kuaibao/words.json", std::move(body), status);
+        return Start<TlvPbzHandler>("pbz", R"({"hdlr": "TlvPbzHandler", "url": "/qudao/kuaibao/words.json"})");
+    }
+    // The main list of the service after such a fetch.
     std::vector<std::string> Fetched(std::string body, int status = 200)
     {
-        Reply("/qudao/kuaibao/words.json", std::move(body), status);
-        return Start<TlvPbzHandler>("pbz", R"({"hdlr": "TlvPbzHandler", "url": "/qudao/kuaibao/words.json"})")
-            ->exist_datas()
-            .Words();
+        return Fetch(std::move(body), status)->exist_datas().Words();
     }
     // Read from the resources when the fixture is built, so the expectations do not depend on
     // which words are shipped.
@@ -255,6 +264,38 @@
         EXPECT_EQ(Fetched(c.body, c.status), c.words);
     }
     EXPECT_TRUE(Logged(Engine::LogLevel::Error, "word list not read"));
+}
+
+TEST_F(PbzFetchTest, TheExtraListStaysWhateverTheHostAnswers)
+{
+    // A folder of its own, so that the extra list is known and not empty.
+    const std::filesystem::path before = Engine::Resources::Root();
+    const std::filesystem::path own = Engine::Files::DataDirectory() / "PbzFetchTest-extra";
+    std::filesystem::create_directories(own);
+    std::ofstream(own / "words.json") << Document("甲");
+    std::ofstream(own / "extra.txt") << "丙\n";
+    struct Case {
+        std::string body;
+        int status;
+        std::string found; // in a text that holds 甲 and 乙; empty when neither is listed
+    };
+    for (const Case& c : std::vector<Case>{
+             {Document("乙"), 200, "乙"},
+             {"[\"x\"]", 200, ""},
+             {Document("乙"), 500, "甲"},
+         }) {
+        SCOPED_TRACE(c.body + " " + std::to_string(c.status));
+        Engine::Resources::SetRoot(own);
+        TlvPbzHandler* pbz = Fetch(c.body, c.status);
+        Engine::Resources::SetRoot(before);
+        ASSERT_NE(pbz, nullptr);
+        std::string word = "stale";
+        EXPECT_EQ(pbz->CheckWord("甲乙", word), !c.found.empty());
+        EXPECT_EQ(word, c.found);
+        EXPECT_TRUE(pbz->CheckWord("只有丙", word));
+        EXPECT_EQ(word, "丙");
+        EXPECT_EQ(pbz->extra_datas().Words(), (std::vector<std::string>{"丙"}));
+    }
 }
 
 // The reply bound is a mebibyte: a reply that fills it is read, one byte more fails the fetch.
